Before compaction gives up the old container, it checks the rebuilt one only by decrypting its index and counting files and folders. A rebuilt container whose blocks are wrong or cannot be read passes that check, and the good copy is then replaced. Compaction should also confirm that the rebuilt container gives back the same sealed bytes that were copied into it. If it does not, compaction should fail and leave the old container in place. A block that was already damaged must still be carried over as it is. The extra read of the local copy may take time without progress calls.

Compaction gives up a complete container in exchange for a new one, so the check between the two matters more than any other step. Today isRebuiltContainerWhole reads the document back, decrypts the index, and compares the number of files and folders with the index that was just built. Its own comment says that block contents are not compared. The payload, which is nearly all of the container, is therefore replaced on trust.

The counts say little about the payload. They come from the sealed index, which is in the header, so they are right even if every block after it is wrong. An offset that leads to the wrong place, a range that cannot be read, or bytes that changed on the way to the local disk all leave both counts equal.

Take a vault with two files of 10 and 6 bytes. With a 16-byte tag each, their sealed blocks have 26 and 22 bytes. If the payload starts at position P, the first block gets offset P and the second gets P + 26. Suppose that the 22 bytes of the second block come back as zeros. The present lines decrypt the index, find 2 files where 2 are expected, and return true, so compactVault goes on to replaceContainer.

With the new lines the same container passes the counts and then goes through areBlocksAsCopied. That function reads 26 and 22 bytes at the offsets from the index it has just decrypted and computes a digest over those 48 bytes. The digest recorded during the copy covers the real 22 bytes and not zeros, so the two differ. The function returns false, and compactVault returns before replaceContainer is called.

The simplest alternative is to read each block from the old container again and compare it with the rebuilt one. That would need no digest, but it would read the whole live payload from the source a second time. The source is typically a USB drive, so this would be the slowest part of the check. copyLiveBlocks already has every sealed byte in memory once, and a digest taken there makes the second read of the source unnecessary.

Another alternative is to decrypt each block with the session while reading back. I decide against it because it answers a different question. If one block was already damaged in the old container, decryption would fail and the user could no longer compact the vault at all, although the copy is faithful. Today such a block is copied as it is, and that has to stay so. A comparison of sealed bytes keeps this behaviour, since the damaged bytes enter both digests alike.

I use one running digest over all blocks and not one per block. A digest per block would stop at the first wrong one, but it would need memory that grows with the number of blocks, and compactVault has no use for knowing which block failed. The running digest depends on order, so both sides must visit the blocks in the same order. copyLiveBlocks adds the entries to the new index in the order in which it copies them, and SecureFileIndex documents that it keeps insertion order.

QCryptographicHash is part of Qt Core, which the code already uses, and its BLAKE2b variant with 256 bits is fast enough that disk reads should dominate. The digest lives in memory only during one compaction. It is not written to the container, so the stored format is not affected.

The digest has to travel from copyLiveBlocks through writeRebuiltContainer to the check. writeRebuiltContainer already takes seven parameters, and the moved index travels the same way. I therefore put both into a small struct, RebuiltContents, which takes the place of the moved parameter. The parameter lists keep their length, and the two things that describe the same rebuild stay together. On success the session takes its new index from that struct.

The place where the digest is updated matters. It takes the bytes that readSealedBlock delivered from the source, after the device has accepted them. It must not be computed from anything that comes back from the rebuilt file, because then an error in writing would be in both digests. In areBlocksAsCopied the offsets and sizes come from the decrypted index and not from the one in memory. This way the check follows the same path that a later reader of the container follows.

Some edge cases need no special code. A vault without files has no blocks, so both digests cover nothing and are equal. A file without blocks adds nothing on either side and is still covered by the count. readSealedBlock refuses sizes that no block of this program has, and the sizes here have already passed it once on the source. If the rebuilt file cannot be opened or a block cannot be read, the result is false, just as for a difference.

The check has a limit. The operating system may serve the read from its cache, so a sector that goes bad on the medium itself can escape it. It still finds wrong offsets, short or altered writes that the cache reflects, and ranges that cannot be read. The comment should claim no more than that the bytes that come back are the bytes that were copied.

Callers notice two things. Where the rebuilt container differs, the result is now false where it was true or ended in a replaced container. By the documented contract of compactVault, the error text stays empty in that case, because the old container is still in place. The other effect is time: the local copy is read once more, between the last progress call of the rebuild and the first one of the copy back. I add no progress calls for this phase, because the documented units cover only rebuilding and copying back, and some callers may rely on the sequence.

A test should pin down that a compaction after a deletion still succeeds and that the remaining files export unchanged. A second case should damage one block in the container first and expect compaction to succeed as before, with only that file failing to export. A third should let a write to the rebuilt file store other bytes than it was given and expect false, an empty error and an unchanged old container. The third case needs fault injection, and whether the existing fault tests can alter bytes and not only fail calls still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/VaultManager.h"
 #include "core/VaultSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -42,10 +43,24 @@
     };
 }
 
-// Copies the sealed blocks that the index refers to; @p moved receives the files with their new
-// offsets.
+// The digest by which the sealed bytes read back are compared with those copied. It is never
+// stored.
+constexpr auto BlockDigest = QCryptographicHash::Blake2b_256;
+
+// What is known of the rebuilt container from writing it: the check that follows compares the file
+// with this, and the session takes the index once the container is in its place.
+struct RebuiltContents {
+    // The folders and files, with the blocks at their offsets in the rebuilt container.
+    SecureFileIndex index;
+    // Over the sealed bytes of all blocks as they were read from the old container, in the order
+    // of the files in the index and of the blocks in each file.
+    QCryptographicHash copiedBytes{BlockDigest};
+};
+
+// Copies the sealed blocks that the index refers to; @p rebuilt receives the files with their new
+// offsets, and the copied bytes go into its digest.
 bool copyLiveBlocks(const SecureFileIndex& index, QFile& source, QIODevice* device,
-                    SecureFileIndex* moved, const VaultManager::Progress& progress) {
+                    RebuiltContents* rebuilt, const VaultManager::Progress& progress) {
     const QList<VaultFileEntry> entries = index.entries();
     const qint64 total = sumOfSizes(entries);
     QByteArray sealed;
@@ -65,6 +80,9 @@
             if (device->write(sealed) != sealed.size()) {
                 return false;
             }
+            // These are the bytes from the old container, so an error in writing them shows when
+            // the rebuilt container is read back.
+            rebuilt->copiedBytes.addData(sealed);
             // Counted in plaintext bytes, like the total. For files of 10 and 6 bytes the total is
             // 16, and done reaches 16 after the last block.
             done = addByteCounts(done, block.plainSize);
@@ -72,45 +90,74 @@
                 progress(done, total, entry.vaultPath);
             }
         }
-        // The entry goes into @p moved only once all its blocks are copied, so @p moved never
-        // holds an entry whose offsets are partly old.
-        if (!moved->addOrReplace(entry)) {
+        // The entry goes into the new index only once all its blocks are copied, so that index
+        // never holds an entry whose offsets are partly old.
+        if (!rebuilt->index.addOrReplace(entry)) {
             return false;
         }
     }
     return true;
 }
 
-// Writes the container without the blocks that nothing refers to; @p moved receives its index,
-// which goes into @p document.
+// Writes the container without the blocks that nothing refers to; @p rebuilt receives its index,
+// which goes into @p document, and the digest of its blocks.
 bool writeRebuiltContainer(const VaultSession& session, const QString& rebuiltPath,
                            const SecureFileIndex& index, QFile& source, ContainerDocument* document,
-                           SecureFileIndex* moved, const VaultManager::Progress& progress) {
-    // Folders hold no blocks, so they go into @p moved unchanged. The result of addDirectory is
-    // not checked.
+                           RebuiltContents* rebuilt, const VaultManager::Progress& progress) {
+    // Folders hold no blocks, so they go into the new index unchanged. The result of addDirectory
+    // is not checked.
     const QList<VaultDirectoryEntry> folders = index.directories();
     for (const VaultDirectoryEntry& folder : folders) {
-        static_cast<void>(moved->addDirectory(folder));
-    }
-    // The index is sealed only after the blocks are copied, because only then does @p moved hold
-    // the new offsets.
+        static_cast<void>(rebuilt->index.addDirectory(folder));
+    }
+    // The index is sealed only after the blocks are copied, because only then does it hold the new
+    // offsets.
     const auto writePayload = [&](QIODevice* device) {
-        return copyLiveBlocks(index, source, device, moved, progress) &&
-               session.encryptIndex(document, *moved);
+        return copyLiveBlocks(index, source, device, rebuilt, progress) &&
+               session.encryptIndex(document, rebuilt->index);
     };
     return ContainerManager().writeDocument(rebuiltPath, *document, writePayload);
 }
 
-// Reads the rebuilt container back from disk and checks that its index decrypts and holds as many
-// files and folders as @p expected. Block contents are not compared.
+// Reads every block that @p found refers to from the rebuilt container, in the order in which
+// copyLiveBlocks copied them, and compares the digest of these bytes with @p copiedBytes.
+//
+// The blocks are not decrypted: one that was damaged in the old container already is carried over
+// as it is, and does not keep the vault from being compacted. The old container is not read again
+// either, because it usually lies on the slower drive.
+bool areBlocksAsCopied(const QString& rebuiltPath, const SecureFileIndex& found,
+                       const QCryptographicHash& copiedBytes) {
+    QFile container(rebuiltPath);
+    if (!openRegularFile(container, QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<VaultFileEntry> entries = found.entries();
+    QCryptographicHash readBytes(BlockDigest);
+    QByteArray sealed;
+    for (const VaultFileEntry& entry : entries) {
+        for (const VaultFileBlock& block : entry.blocks) {
+            if (!readSealedBlock(container, block, &sealed)) {
+                return false;
+            }
+            readBytes.addData(sealed);
+        }
+    }
+    // Without any blocks both digests are that of no bytes, and equal.
+    return readBytes.result() == copiedBytes.result();
+}
+
+// Reads the rebuilt container back from disk and checks that its index decrypts, holds as many
+// files and folders as @p expected, and leads to the same sealed bytes that were copied. The
+// blocks come last, since reading them takes by far the longest.
 bool isRebuiltContainerWhole(const VaultSession& session, const QString& rebuiltPath,
-                             const SecureFileIndex& expected) {
+                             const RebuiltContents& expected) {
     ContainerDocument document;
     SecureFileIndex found;
     return ContainerManager().readDocument(rebuiltPath, &document) &&
            session.decryptIndex(document, &found) &&
-           found.entries().size() == expected.entries().size() &&
-           found.directories().size() == expected.directories().size();
+           found.entries().size() == expected.index.entries().size() &&
+           found.directories().size() == expected.index.directories().size() &&
+           areBlocksAsCopied(rebuiltPath, found, expected.copiedBytes);
 }
 
 } // namespace
@@ -140,17 +187,19 @@
         return false;
     }
     m_session->prepareForSave(&document);
-    // Starts empty; writeRebuiltContainer fills it with the folders and then the entries at their
-    // new offsets.
-    SecureFileIndex index;
+    // Starts empty; writeRebuiltContainer fills its index with the folders and then the entries at
+    // their new offsets, and its digest with the sealed bytes of the blocks.
+    RebuiltContents rebuilt;
     // The rebuilt container must be there after a power cut, so its folder's own entry is synced
     // as well.
     const QString rebuiltPath = folder.containerPath();
     // Writing, reading back and syncing run in this order. Any failure returns here before
-    // folder.keep() is reached.
-    if (!writeRebuiltContainer(*m_session, rebuiltPath, m_index, source, &document, &index,
+    // folder.keep() is reached, and before the old container is touched. Reading back makes no
+    // progress calls.
+    if (!writeRebuiltContainer(*m_session, rebuiltPath, m_index, source, &document, &rebuilt,
                                progress) ||
-        !isRebuiltContainerWhole(*m_session, rebuiltPath, index) || !syncFolderOf(folder.path())) {
+        !isRebuiltContainerWhole(*m_session, rebuiltPath, rebuilt) ||
+        !syncFolderOf(folder.path())) {
         return false;
     }
     // Done: the drive now holds the new offsets, so the session takes the new header and index.
@@ -159,7 +208,7 @@
     switch (replaceContainer(rebuiltPath, path, source, copyBackProgress(progress))) {
     case ReplacementResult::Done:
         m_session->setHeader(document);
-        m_index = index;
+        m_index = rebuilt.index;
         return true;
     case ReplacementResult::NothingDone:
         return false;
